The GL render tests for draw order and clip rectangles can pass on a wrong picture. Three of the four read only a few pixels, so a rectangle of no height that still lets one row through goes unnoticed. In the order test, z never decides between two boxes of one layer. Nothing shows that the box hidden by an empty or NaN rectangle would appear without it. A frame that is never drawn can leave the previous picture to be checked. Each test should accept only the exact picture of the frame it has just drawn.

The weakness is in what these tests look at, not in how the engine draws. The order test reads six pixels, the clip test with a parent and child reads eleven, and the test for rectangles of no size or with a NaN reads columns 0, 64 and 127 of rows 10 and 50. Only the negative-size test walks all 128 by 64 pixels. A test whose name says that nothing is drawn should not depend on where a few probes happen to lie.

The clearest example is the NoHeight case, whose rectangle is 0, 0, 128, 0. Suppose the clipping wrongly let one row through, so that row 0 came out white. Today the test reads row 10, finds black, reads row 50, finds green, and passes. If every pixel is compared, row 0 holds 128 white pixels where black is expected, and the case fails with that count.

The same gap exists along the width. A rectangle of no width at the left edge is caught today only because column 0 is one of the probed columns. A stray column at x = 40 would go unread. I therefore want cases whose empty rectangle lies inside the white box as well: no width at x = 40, no height at y = 20, and neither width nor height at that corner. They expect the same result as the existing cases, since a rectangle without width or height draws nothing wherever its corner is.

That test has a second problem: it never shows that the white box can appear at all. If the box failed to be drawn for some unrelated reason, the black pixels would still satisfy it. The remedy is to draw both boxes without any rectangle first and expect white over green, and then to set the rectangle and expect only the green half. The black area is then explained by the rectangle and by nothing else. This uses only calls that the loop already makes, in a different order.

The order test claims that layer, then z, then addition order decide what is on top. Red wins by its layer in spite of its z of -100. Green and blue both have z 1, so only addition order separates them. No two boxes of the same layer differ in z, so the middle part of the claim is not tested. If the sort ignored z within a layer, every present probe would still get its colour.

A white box added last with the default z of 0 closes this. It spans 8 to 64 across and 8 to 56 down, so it lies behind green, blue and red. Under a sort that ignored z, white would be drawn after green and blue, and pixel 15,15 would be white instead of green. With the documented order, that pixel stays green and white shows only where no other box lies. Pixel 5,5 is outside the new box, so it is still expected to be black, as today.

The third weakness is a stale picture. The rig's `Frame` returns early when `Gfx_BeginScene` fails and so keeps the pixels of the last capture; `ObjectsFrame` probably goes through the same path. In the loop over empty and NaN rectangles every case expects the same picture, so from the second case on a frame that was never drawn would pass on the previous case's pixels. Several neighbouring negative-size cases also expect identical pictures.

I considered leaving this to the picture check alone, but a comparison cannot tell an old correct picture from a new one. The fixture's `Frame` should therefore draw a plain magenta frame first, check that it was read back, and then run the update pass and the objects' frame. No box is magenta, so if the objects' frame does not begin, the whole picture is magenta and the check fails. I choose magenta because its components are all 0 or 255, like those of the other colours here, so rounding plays no part.

For the comparison itself I want one description of a picture that all four tests can share. A list of coloured regions does this: black where no region lies, and the later region where two overlap. The right and bottom values are just outside, which is the convention the negative-size cases already use. A callable from coordinates to a colour would also work, but it would put nested conditions into each test, whereas the list reads as the picture does.

The window's size also needs a single source, since the walk over the pixels has to match the rig. Two constants in the fixture serve both the rig's constructor and the loops. The boxes in the tests keep their literal coordinates, because those numbers are the data of each case.

Whole pictures are stricter at box edges than the old probes, so I have to be sure that the edges are predictable. The negative-size test already compares every pixel for a box that covers the full window. With the virtual screen the size of the window, a box with integer corners therefore covers exactly the pixels from its left and top up to, but not including, its right and bottom. The numbers in the order test are all integers, so its expected regions are simply the boxes themselves.

In the parent and child test, the rectangle starts at 70, 20 and is 30 by 20, so it ends just before 100 and 40. The child box spans 75 to 110 and 22 to 50, and it carries the parent's rectangle, so red is expected from 75 to 100 and from 22 to 40. White fills the rest of the rectangle, and the unclipped green sibling fills the top left 10 by 10 pixels. Every pixel probed today gets the same expected colour from these three regions, so no check is lost.

Reporting needs some care, because a wrong picture can have up to 8192 wrong pixels. The negative-size test already limits itself to the first four and then checks the count, and I keep that rule for all the tests. Each of the four prints its coordinates with the two colours. The old "drawn" and "not drawn" wording goes, because it only makes sense with a single box colour. A failure now points into the shared check rather than at the test's own line, but the case label from `SCOPED_TRACE` and the expected colour still show which comparison failed.

The cost is one more small frame for each frame checked and a second pair of frames per empty or NaN case, on a window of 128 by 64 pixels, which seems acceptable. The case table with negative sizes stays as it is, since its bounds already describe whole pictures. Nothing in the engine or the rig has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace ZAV {
@@ -17,6 +18,8 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The colour of no box: what a frame of objects that was never drawn leaves to be read.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
 // A plain box of one colour at its screen position.
 class CColourBox : public CObject {
@@ -43,15 +46,50 @@
 
 class ObjectRenderGL : public testing::Test {
 protected:
+    static constexpr int kWidth = 128;
+    static constexpr int kHeight = 64;
+
+    // A part of the picture in one colour, right and bottom just outside.
+    struct Region {
+        int left, top, right, bottom;
+        uint32_t colour;
+
+        bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
     // One frame as the engine draws it: the update pass, then the render pass and the reset of
-    // the clipping at its end.
+    // the clipping at its end. The rig keeps its last picture when a scene does not begin, so a
+    // plain magenta frame goes first: an earlier picture of objects is never taken for this one.
     void Frame()
     {
+        rig_.Frame(kMagenta, [] {});
+        EXPECT_EQ(rig_.Pixel(0, 0), kMagenta) << "the plain frame was not drawn";
         engine_.manager->Update(0);
         rig_.ObjectsFrame(*engine_.manager);
     }
 
-    ZAV::Test::CGLPlatformRig rig_{128, 64};
+    // Every pixel of the last frame: black outside the regions, and where regions overlap the
+    // colour of the later one. The first few wrong pixels are named, the others only counted.
+    void ExpectPicture(std::initializer_list<Region> regions)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t expected = kBlack;
+                for (const Region& region : regions) {
+                    if (region.Contains(x, y))
+                        expected = region.colour;
+                }
+                const uint32_t drawn = rig_.Pixel(x, y);
+                if (drawn != expected && wrong++ < 4) {
+                    EXPECT_EQ(drawn, expected) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the whole picture";
+    }
+
+    ZAV::Test::CGLPlatformRig rig_{kWidth, kHeight};
     ZAV::Test::CTestEngine engine_;
 };
 
@@ -63,14 +101,13 @@
     red->SetZ(-100);
     Box(kGreen, 10, 10, 40, 40)->SetZ(1);
     Box(kBlue, 20, 20, 50, 50)->SetZ(1);
+    // Added last, but of a lower z than the others of its layer: behind them all.
+    Box(kWhite, 8, 8, 64, 56);
     Frame();
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    for (const Probe& p : {Probe{35, 15, kRed}, Probe{35, 30, kRed}, Probe{25, 25, kBlue}, Probe{15, 15, kGreen},
-                           Probe{45, 45, kBlue}, Probe{5, 5, kBlack}})
-        EXPECT_EQ(rig_.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPicture({{8, 8, 64, 56, kWhite},
+                   {10, 10, 40, 40, kGreen},
+                   {20, 20, 50, 50, kBlue},
+                   {30, 10, 60, 40, kRed}});
 }
 
 TEST_F(ObjectRenderGL, AClipRectangleCutsTheDrawAtTheExactPixel)
@@ -84,15 +121,10 @@
     child->SetZ(1);
     Box(kGreen, 0, 0, 10, 10)->SetZ(2);
     Frame();
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    for (const Probe& p :
-         {Probe{70, 20, kWhite}, Probe{74, 39, kWhite}, Probe{69, 30, kBlack}, Probe{100, 30, kBlack},
-          Probe{85, 19, kBlack}, Probe{85, 40, kBlack}, Probe{5, 5, kGreen}, Probe{80, 25, kRed},
-          Probe{99, 39, kRed}, Probe{105, 30, kBlack}, Probe{60, 30, kBlack}})
-        EXPECT_EQ(rig_.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The child's box reaches to 110 and 50; the rectangle ends it at 100 and 40.
+    ExpectPicture({{70, 20, 100, 40, kWhite},
+                   {75, 22, 100, 40, kRed},
+                   {0, 0, 10, 10, kGreen}});
 }
 
 // A script's rectangle of no width or height, or with a NaN corner or size, draws nothing of the
@@ -109,18 +141,22 @@
     const Case cases[] = {
         {"NoWidth", 0, 0, 0, 64},      {"NoHeight", 0, 0, 128, 0},   {"NaNWidth", 0, 0, nan, 64},
         {"NaNHeight", 0, 0, 128, nan}, {"NaNLeft", nan, 0, 128, 64}, {"NaNTop", 0, nan, 128, 64},
+        // The same with the corner inside the box, away from the screen's edges.
+        {"NoWidthInside", 40, 0, 0, 64},
+        {"NoHeightInside", 0, 20, 128, 0},
+        {"NoWidthNorHeightInside", 40, 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CColourBox* clipped = Box(kWhite, 0, 0, 128, 32);
-        clipped->SetClippingRect(c.x, c.y, c.width, c.height);
         CColourBox* whole = Box(kGreen, 0, 32, 128, 64);
         whole->SetZ(1);
+        // Without the rectangle both boxes show, so it is the rectangle that hides the first.
         Frame();
-        for (const int x : {0, 64, 127}) {
-            EXPECT_EQ(rig_.Pixel(x, 10), kBlack) << x;
-            EXPECT_EQ(rig_.Pixel(x, 50), kGreen) << x;
-        }
+        ExpectPicture({{0, 0, 128, 32, kWhite}, {0, 32, 128, 64, kGreen}});
+        clipped->SetClippingRect(c.x, c.y, c.width, c.height);
+        Frame();
+        ExpectPicture({{0, 32, 128, 64, kGreen}});
         clipped->Destroy();
         whole->Destroy();
     }
@@ -164,15 +200,7 @@
         CColourBox* clipped = Box(kWhite, 0, 0, 128, 64);
         clipped->SetClippingRect(c.x, c.y, c.width, c.height);
         Frame();
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                if (rig_.Pixel(x, y) != (inside ? kWhite : kBlack) && wrong++ < 4)
-                    ADD_FAILURE() << x << "," << y << (inside ? " not drawn" : " drawn");
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture({{c.left, c.top, c.right, c.bottom, kWhite}});
         clipped->Destroy();
     }
 }
